The group delay tests check only ladders of single crystals, from one crystal group at 2400 Hz bandwidth, with no end matched to a system resistance. Two parts that a circuit can contain are therefore never exercised: the L networks at the ends and a second crystal in parallel in a mesh. Narrow CW filters are missing too. Please cover a ladder matched to 50 ohm, a QER ladder and a 500 Hz CW ladder against the differenced phase, and check a parallel pair against the closed form as well. All present checks must stay as strict as they are.

The differenced-phase test compares `filter::GroupDelay` with a central difference of the transmission phase for three designs. All three take their crystals from `cases::Groups[1]`, ask for 2400 Hz, and fill the `Request` only as far as `unloadedQ`. So the exact derivative is checked through crystals, losses, coupling capacitors and, in the 600 ohm case, the termination's shunt capacitors.

A `Circuit` can hold more than that. It has an optional `LNetwork` between the system resistance and each port, and an optional `partner` crystal in parallel with a mesh's own crystal. Both depend on frequency, so both contribute to the derivative of S21. If the slope of either were dropped, the transmission itself would still be right and the delay would be wrong. The three present designs cannot reveal that, because none of them asks for a system resistance and none is of type `Qer`.

The cheapest remedy is to let the existing table describe these circuits, since the comparison inside the loop is already general. I give `Case` a crystal group and a `systemOhm`, and take the bandwidth from the group's own `bandwidthHz`. For `Groups[1]` that is 2400, the literal used today, so the three existing designs get the same request as before. A separate test for each part would only repeat the design call and the sweep.

The three new rows each have one purpose. A six-crystal Chebyshev ladder with `systemOhm` 50 brings in the L networks. A `Qer` ladder of eight crystals brings in the partners. A four-crystal Chebyshev ladder from `Groups[2]` is the 500 Hz CW filter. I take equal crystals for `Qer` on purpose: two unequal crystals in parallel have an antiresonance between their series resonances, and near such a narrow notch a difference over ±0.01 Hz is probably no longer good to 1e-6. Because `Qer` uses two crystals in each end mesh, eight crystals make six poles, so the field `poles` would be misnamed and becomes `count`.

The sweep has to follow the bandwidth. It now runs from -4000 to 4000 Hz in steps of 123.4 Hz, and in a 500 Hz band only about four of those points would fall inside. Multiplying the offset by `group.bandwidthHz / 2400` gives a factor of about 0.208 for the CW group, so that sweep covers roughly ±833 Hz in steps of 25.7 Hz. For the 2400 Hz groups the factor is exactly 1 and the frequencies stay where they are. The tolerance is unchanged in every case.

A row is worth something only if its circuit really contains the part it is there for. `LowPassMatch` gives no network when the end resistance is within 1 % of the system's, and such a row would then pass without testing anything new. So I also check that both ends have a network exactly when `systemOhm` is set, and that the first mesh has a partner exactly when the type is `Qer`. For the matched row I estimate end resistances of roughly 150 ohm, well away from 50, so both networks should be there.

The differenced phase has one limit: it comes from the same mesh solve, so it tests the derivative but not the circuit being solved. For the parallel pair an independent reference is easy to get. A crystal with twice the inductance, half the capacitance and twice the loss has twice the series impedance, and two of those in parallel are the original crystal again. The closed form in the one-resonator test therefore applies to the pair without any change.

The numbers show what this catches. `OneResonator` has 13.7 mH and 25 ohm between 50 and 200 ohm, so the total is 275 ohm and the peak delay 2L / Rt is about 99.6 µs. The pair consists of two crystals of 27.4 mH and 50 ohm, and must give the same 99.6 µs. If the partner were ignored, the total would be 300 ohm and the peak about 183 µs, far outside the tolerance. Today only the single crystal is compared with the formula, so such a mistake would go unnoticed there.

The pair can be held to the same 1e-12 relative tolerance at the five offsets, because scaling by powers of two is exact in binary floating point and combining the two branches should add only a few rounding errors. For `MeasureGroupDelay` I compare the pair's maximum and variation with those of the single crystal to 1e-9, which leaves room for the refinement to stop at a slightly different frequency. The pair is built by a small helper beside `DifferencedDelay`, since no other test needs it so far. The sweep's failure message names the group, so that a failing row can be identified.

@@ -24,29 +24,50 @@
     return -std::arg(ratio) / (2 * std::numbers::pi * 2 * h);
 }
 
+// cases::OneResonator with its crystal replaced by two in parallel, each of
+// twice the impedance: the same response, through a mesh with a partner.
+filter::Circuit PairedResonator()
+{
+    filter::Circuit circuit = cases::OneResonator();
+    auto& half = circuit.crystals[0];
+    half.inductance *= 2;
+    half.capacitance /= 2;
+    half.lossOhm *= 2;
+    circuit.partner.push_back(half);
+    return circuit;
+}
+
 TEST(GroupDelay, AgreesWithTheDifferencedPhaseAcrossBandAndSkirts)
 {
     struct Case {
+        const cases::CrystalGroup& group;
         FilterType type;
-        int poles;
+        int count;  // of crystals: the poles, and two more for QER
         double c0;
-        std::optional<double> termination, unloadedQ;
+        std::optional<double> termination, unloadedQ, systemOhm;
     };
     const Case designs[] = {
-        {FilterType::Chebyshev, 8, 3.5, 600, 150000},
-        {FilterType::Butterworth, 4, 0, {}, {}},
-        {FilterType::Cohn, 6, 4.0, {}, 80000},
+        {cases::Groups[1], FilterType::Chebyshev, 8, 3.5, 600, 150000, {}},
+        {cases::Groups[1], FilterType::Butterworth, 4, 0, {}, {}, {}},
+        {cases::Groups[1], FilterType::Cohn, 6, 4.0, {}, 80000, {}},
+        {cases::Groups[1], FilterType::Chebyshev, 6, 3.5, {}, 150000, 50},
+        {cases::Groups[0], FilterType::Qer, 8, 3.5, {}, {}, {}},
+        {cases::Groups[2], FilterType::Chebyshev, 4, 3.0, {}, 200000, {}},
     };
-    for (const auto& [type, poles, c0, termination, unloadedQ] : designs) {
-        const filter::Request request{2400, type, 0.1, BandEdges::ThreeDb, termination, unloadedQ};
+    for (const auto& [group, type, count, c0, termination, unloadedQ, systemOhm] : designs) {
+        const filter::Request request{group.bandwidthHz, type,      0.1,      BandEdges::ThreeDb,
+                                      termination,       unloadedQ, systemOhm};
         const auto design = std::get<filter::FilterDesign>(
-            filter::DesignFilter(cases::Crystals(cases::Groups[1], poles, c0), request, false));
+            filter::DesignFilter(cases::Crystals(group, count, c0), request, false));
         const double centre = design.figures.threeDb.Centre();
+        // The offsets are for a 2400 Hz band; other bands scale them.
+        const double scale = group.bandwidthHz / 2400;
         for (double offset = -4000; offset <= 4000; offset += 123.4) {
-            const double exact = filter::GroupDelay(design.circuit, centre + offset);
-            const double differenced = DifferencedDelay(design.circuit, centre + offset, 0.01);
+            const double hz = centre + offset * scale;
+            const double exact = filter::GroupDelay(design.circuit, hz);
+            const double differenced = DifferencedDelay(design.circuit, hz, 0.01);
             EXPECT_NEAR(exact, differenced, 1e-6 * std::abs(exact) + 1e-12)
-                << poles << " poles, " << offset;
+                << group.name << ", " << count << " crystals, " << offset * scale;
         }
         // The figures read the same curve.
         EXPECT_NEAR(design.delay.centreUs,
@@ -54,16 +75,22 @@
         EXPECT_GE(design.delay.maxUs, design.delay.centreUs);
         EXPECT_GT(design.delay.variationUs, 0);
         EXPECT_LE(design.delay.variationUs, design.delay.maxUs);
+        // The circuit has the parts its case is there for.
+        EXPECT_EQ(design.circuit.match[0].has_value(), systemOhm.has_value());
+        EXPECT_EQ(design.circuit.match[1].has_value(), systemOhm.has_value());
+        EXPECT_EQ(design.circuit.PartnerOf(0) != nullptr, type == FilterType::Qer);
     }
 }
 
 // One lossy series resonator between Rs and RL, total resistance Rt:
 // φ = -atan(X / Rt), so τ = Rt X' / (Rt² + X²) with X' = L + 1/(ω² C); at the
 // series resonance 2L / Rt, within 1e-7 of the largest delay (X' grows
-// slightly with ω, so the peak sits a little off it).
+// slightly with ω, so the peak sits a little off it). The same resonator made
+// of two crystals in parallel has the same delay.
 TEST(GroupDelay, OneResonatorAgainstItsClosedForm)
 {
     const filter::Circuit circuit = cases::OneResonator();
+    const filter::Circuit paired = PairedResonator();
     const auto& x = circuit.crystals[0];
     const double fs = 1 / (2 * std::numbers::pi * std::sqrt(x.inductance * x.capacitance));
     const double total = 50 + 200 + x.lossOhm;
@@ -73,12 +100,18 @@
         const double slope = x.inductance + 1 / (omega * omega * x.capacitance);
         const double expected = total * slope / (total * total + reactance * reactance);
         EXPECT_NEAR(filter::GroupDelay(circuit, fs + offset), expected, 1e-12 * expected) << offset;
+        EXPECT_NEAR(filter::GroupDelay(paired, fs + offset), expected, 1e-12 * expected)
+            << "paired, " << offset;
     }
     const double width = total / (2 * std::numbers::pi * x.inductance);
     const auto figures = filter::MeasureGroupDelay(circuit, {fs - width / 2, fs + width / 2});
     EXPECT_NEAR(figures.maxUs, 2 * x.inductance / total * 1e6, 1e-7 * figures.maxUs);
     // At the half-power points X = ±Rt (nearly), so τ is about half its peak.
     EXPECT_NEAR(figures.variationUs, figures.maxUs / 2, 1e-3 * figures.maxUs);
+    const auto pairedFigures =
+        filter::MeasureGroupDelay(paired, {fs - width / 2, fs + width / 2});
+    EXPECT_NEAR(pairedFigures.maxUs, figures.maxUs, 1e-9 * figures.maxUs);
+    EXPECT_NEAR(pairedFigures.variationUs, figures.variationUs, 1e-9 * figures.maxUs);
 }
 
 }  // namespace
